When a reading lies above or below the scale, the profile pane draws its curve outside the picture, so the curve just disappears. An operator cannot tell this from a channel that delivers nothing, nor see which limit was passed.

Add an opt-in display, switched on with the environment variable `OBRIX38_OFFSCALE_MARKS` (unset, empty or `0` means off). When it is on, each recorded point beyond the scale should leave a small mark in its channel's colour at the edge it passed, and channels past the same edge should stay distinguishable. When it is off, the picture must not change.

For each present channel, `ScrollProfile` ends its line with `dc.LineTo(x, rows[c])` and stores the row in `ProfileLastRow`. It never checks whether that row lies inside the pane. `Canvas` clips everything to its buffer, so a row far above or below the pane is accepted and simply paints no pixel. The pane then looks the same as it would for a channel with no reading, although the two cases mean very different things during a survey.

Take a pane 200 rows high with channel 0 at row -30 for two readings in a row. Today the second step draws from (x - 2, -30) to (x, -30), and a thin trace pen leaves nothing visible. With the marks on, the same step also fills rows 0 to 2 in columns x - 1 and x with channel 0's brush. If channel 1 is at row 260 in that step, it gets rows 194 to 196 in the same two columns, because rows 197 to 199 belong to channel 0 at the bottom edge.

I considered clamping the row to the pane so that the curve runs along the edge. That would make an off-scale reading look like a genuine value at the limit, and it would also alter the row from which the next line starts. A separate mark keeps the curve truthful, and `ProfileLastRow` still holds the real row. The mark is two columns wide because the chart moves two pixels per reading, so consecutive off-scale points join into a solid band. Each channel has its own three rows, counted inwards from the edge, so two channels beyond the same limit do not cover each other in a pane of ordinary height.

The marks have to be opt-in, because they change what the pane shows, and existing users and picture comparisons rely on the present look. An entry in the settings record would be the obvious home for the option, but it would also affect the stored settings file and a dialog, which is too much for a small display aid. The program already takes its data root from the environment variable `OBRIX38_HOME`, so another variable with that prefix fits. I read it once per step rather than keeping it in a static, which costs little and lets a test switch it between steps.

The boundary needs care at the bottom. `ValueRow` truncates (max - v) times the factor, so a value exactly at the scale minimum probably lands on the row equal to the pane height. That value is still on the scale, so the lower test is `row > h` and not `row >= h`. At the top, a value at the maximum gives row 0, so `row < 0` is the right test there. A pane that has not been laid out has height 0, and a point at row 0 in it gets no mark either.

The marks are drawn after the channel loop, so no curve of the same step can cover them. They use `FillRect` with `TraceBrush`, which leaves the selected pen and the current position alone. `FillRect` is clipped like the other drawing calls, so a narrow or very low pane is safe.

`ProfileStep` promises that every pixel drawn lies inside `drawn`. That rectangle starts at x - 2 - `reach`, ends before x + 2 + `reach` and spans the full canvas height. Columns x - 1 and x are always inside it, so its formula can stay, and only the comment above it has to mention the marks.

A test should set the variable and check the filled pixels for a row of -1 and for a row one greater than the pane height. It should also check that row 0 and a row equal to the height leave no mark, and that two channels beyond the same edge occupy separate rows. With the variable unset, empty or `0`, the picture should match one drawn without marks. Finally, each changed pixel should lie in `drawn` once the move is accounted for.

@@ -1,6 +1,8 @@
 #include "panes/profile_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "settings/settings.h"
@@ -11,6 +13,18 @@
 namespace obrix {
 
 namespace {
+
+// Rows one channel's off-scale mark takes at the pane edge.
+constexpr int kOffScaleMarkRows = 3;
+
+// The environment variable OBRIX38_OFFSCALE_MARKS switches the off-scale marks on; unset, empty or "0"
+// leaves them off.
+bool OffScaleMarksWanted() {
+  const char* value = std::getenv("OBRIX38_OFFSCALE_MARKS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 bool ProfileZeroLine() {
   const ProfileGridScale g = SelectedProfileScale();
@@ -27,6 +41,23 @@
   r.bottom = std::min(r.bottom, dc.height());
   if (r.left >= r.right || r.top >= r.bottom) return {};
   return r;
+}
+
+// Marks the new points (column x) that lie beyond the scale of a pane h high, at the edge they passed. A mark
+// covers columns x - 1 and x, so the marks of successive steps join; every channel has rows of its own,
+// counted from the edge inwards.
+void DrawOffScaleMarks(Canvas& dc, const std::array<int, kProfileChannels>& rows,
+                       std::span<const int, kProfileChannels> present, int channels, int x, int h) {
+  const SharedPens& pens = Pens();
+  for (int c = 0; c < channels; ++c) {
+    if (!present[c]) continue;
+    const int offset = c * kOffScaleMarkRows;
+    if (rows[c] < 0) {
+      dc.FillRect(Rect{x - 1, offset, x + 1, offset + kOffScaleMarkRows}, pens.TraceBrush[c]);
+    } else if (rows[c] > h) {  // row h itself is the scale minimum
+      dc.FillRect(Rect{x - 1, h - offset - kOffScaleMarkRows, x + 1, h - offset}, pens.TraceBrush[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
     dc.LineTo(x, rows[c]);
     p.ProfileLastRow[c] = rows[c];
   }
-  // Lines run from column x - 2 to column x + 1.
+  // After all curves, so that none of them covers a mark.
+  if (OffScaleMarksWanted()) DrawOffScaleMarks(dc, rows, present, channels, x, h);
+  // Lines run from column x - 2 to column x + 1; the off-scale marks (columns x - 1 and x) lie within that.
   step.drawn = ClippedTo(dc, {x - 2 - reach, 0, x + 2 + reach, dc.height()});
   return step;
 }
